The effect player lets a measuring tool set a start hook, which is told the file and the idle channel just before a sound starts, so that a mixer effect can be put on that channel in time. No test here sets that hook, so it could report preloads, missing files, the wrong channel or one still in use, and every test would pass. Please cover which plays are announced and under what name, the channel given when the mixer is full, replacing and clearing the hook, and that an effect registered from it hears the whole sound. Existing checks stay as they are.

The tests for the effect player look at results after the fact: ids, decode counts and the state of SDL_mixer's channels once `play` has returned. The player also has a second way of telling the outside world what it does, `setStartHook`, whose function receives the file and the channel just before the sound starts there. None of the present tests sets it. Any mistake in when it is called, or with what, would therefore go unnoticed.

What makes this worth testing is the purpose of the hook. A measuring tool uses it to register a mixer effect that should see the first samples of the sound. That only works if three things hold: the call comes before the start, the channel is the one the sound really gets, and the channel is idle. The last condition matters because SDL_mixer drops a channel's effects when the sound on it is halted. If the hook ran before an old sound was cleared away, the new effect would vanish along with that sound.

I want a recorder in the fixture rather than a lambda in every test. `recordStarts` sets a hook that stores the file, the channel and whether `Mix_Playing` still reports that channel as in use. The last value has to be taken inside the hook, because after `play` returns the channel is busy in any case. With that in place, several existing scenarios can check the hook with a few extra lines, since they already set up the interesting situations.

I could set the recorder in `SetUp` and have every test use it. I prefer not to, because an empty hook is the normal state in the game, and the player should keep being tested that way too. So a test asks for the recorder when it needs it, and the remaining tests run without any hook.

The decoding test is the natural place for the basic rule. It preloads `A-3.mp3` and then plays that note twice and `button_click.mp3` once. After the preload the record must be empty, because decoding is not starting. After the three plays it must hold three entries named `A-3.mp3`, `A-3.mp3` and `button_click.mp3`. A player that announced the preload as well passes today, since only `decodedCount` is looked at after the preload; under the new checks it fails at `starts.empty()`.

For the first two of those plays I also compare the announced channel with `channelOf`. I leave out the same comparison for the click. It is probably the shortest of the sounds, and `channelOf` gives -1 once a sound has ended, so such a check would depend on timing for no gain. The name of the click is still checked, and so is that its channel was idle.

The full mixer is the case where an early or wrong announcement is most likely. One loop holds a channel and 33 notes compete for the other 31. If recording begins after the loop has started, entry i belongs to note i. Notes 0 to 30 fill the free channels, so note 31 has to take the channel of note 0, and note 32 that of note 1. In the record, entry 31 must name the same channel as entry 0, and the last entry the same one as entry 1.

Suppose the player called the hook first and halted the old note afterwards. The present assertions about `notes[0]`, `notes[1]` and `notes.back()` would all hold, because the end state is the same. With the record, the entries for notes 31 and 32 would have `busy` set to true and the test would fail. This is the very mistake that would cost a measuring tool its effect, so I check `busy` for every recorded start in that test and attach the channel number to the message.

Sounds that cannot be played should not be announced either. The test for missing and broken files already asks for `nowhere.mp3` and `broken.mp3` repeatedly and ends with an empty name followed by a note that works. If recording starts before those requests, the record must still be empty after the empty name, and hold one entry after `A-3.mp3`. That also shows that the empty record is not simply the result of a hook that was never set.

A changed pitch plays a resampled copy, which is a different chunk from the decoded file. The hook should still give the name the caller used, because a tool matches starts to files by that name. For `play("A-3.mp3", false, 2.0f)` the only entry must be `A-3.mp3`. The existing length comparison in that test goes on from there unchanged.

Recording alone does not prove that an effect placed from the hook works, so I want one test that does what the measuring tool does. It registers an effect that counts the bytes it is given, plays `button_click.mp3` once and waits for it to end. The count must then equal `alen` of the chunk. Comparing lengths is better than comparing the first bytes, since the beginning of a decoded MP3 can be silence and a late effect might then match anyway. It also does not depend on any panning the channel applies.

As an example, take a click of 40000 bytes on a 16-bit stereo device with buffers of 256 frames, or 1024 bytes. An effect that is in place from the start counts 40000. One that misses the first buffer counts 38976, so even a single lost buffer shows up. Nothing in the present tests would notice that difference.

The effect runs on the audio thread, so the counter is a `std::atomic<size_t>`. It is a member of the fixture and not a local variable, because `TearDown` releases the player before the fixture's members are destroyed; even if an assertion ends the test early, the effect never writes to a dead object. The wait is limited to ten seconds so that a stalled device makes the test fail instead of hang. The test asserts that the sound has ended before it compares the count.

Finally, the hook can be exchanged while the player lives, and an empty one means that nothing is called. A short test plays one note under the recorder, one under a second hook and one after clearing it. Each of the two hooks must have been called exactly once, and the last note must still play. These checks rest on what the player promises about its hook, so I expect them to pass as the player stands; the one thing still to be confirmed by running them is that the click is short enough for the ten seconds, which it probably is by a wide margin.

@@ -6,7 +6,9 @@
 #include "engine/sdl/SdlAudioPlayer.h"
 #include "support/TempDirectory.h"
 
+#include <atomic>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,9 @@
 // player opens the device, and the search paths cover the piano notes, the music folder and a
 // scratch folder for files a test writes itself. The player is released before the search paths
 // are cleared.
+//
+// Tests that look at the start hook set one with recordStarts() or countHeardBytes(). Both write
+// to members of the fixture, which outlive the player and so any effect left on a channel.
 class SdlAudioPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,8 +50,40 @@
         return count;
     }
 
+    // One call of the start hook, and whether the channel was still in use at that moment.
+    struct Start {
+        std::string file;
+        int channel;
+        bool busy;
+    };
+
+    // Keeps every start from here on. It is not part of SetUp(), so that the other tests run the
+    // player without a hook, as the game does.
+    void recordStarts()
+    {
+        player->setStartHook([this](const std::string& file, int channel) {
+            starts.push_back({file, channel, Mix_Playing(channel) != 0});
+        });
+    }
+
+    // Puts an effect on the channel of every sound about to start, as a measuring tool would.
+    void countHeardBytes()
+    {
+        player->setStartHook([this](const std::string& file, int channel) {
+            EXPECT_NE(Mix_RegisterEffect(channel, countBytes, nullptr, &heardBytes), 0) << file;
+        });
+    }
+
+    // SDL_mixer calls this on the audio thread, hence the atomic counter.
+    static void SDLCALL countBytes(int, void*, int length, void* counter)
+    {
+        *static_cast<std::atomic<size_t>*>(counter) += static_cast<size_t>(length);
+    }
+
     testsupport::TempDirectory scratch;
     std::shared_ptr<engine::SdlAudioPlayer> player;
+    std::vector<Start> starts;
+    std::atomic<size_t> heardBytes{0};
 };
 
 TEST_F(SdlAudioPlayerTest, OpensSmallBufferAndEnoughChannels)
@@ -59,11 +96,23 @@
 
 TEST_F(SdlAudioPlayerTest, EachFileIsDecodedOnceAndEveryPlayHasItsOwnId)
 {
+    recordStarts();
     player->preload("A-3.mp3");
+    EXPECT_TRUE(starts.empty()) << "decoding ahead starts nothing";
     EXPECT_EQ(player->decodedCount(), 1u);
     const auto first = player->play("A-3.mp3");
     const auto second = player->play("A-3.mp3", false, 1.0f, -0.5f, 0.5f);
     const auto third = player->play("button_click.mp3");
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0].file, "A-3.mp3");
+    EXPECT_EQ(starts[1].file, "A-3.mp3");
+    EXPECT_EQ(starts[2].file, "button_click.mp3");
+    // The click is left out here, as it may be short enough to have ended already.
+    EXPECT_EQ(starts[0].channel, player->channelOf(first));
+    EXPECT_EQ(starts[1].channel, player->channelOf(second));
+    for (const Start& start : starts) {
+        EXPECT_FALSE(start.busy) << start.file;
+    }
     // Two files have been used by now: the preload and both plays of the note share one decoded
     // sound, and the click adds the second.
     EXPECT_EQ(player->decodedCount(), 2u);
@@ -101,6 +150,8 @@
 TEST_F(SdlAudioPlayerTest, FullMixerGivesTheOldestOneShotsChannelAwayNeverALoop)
 {
     const auto loop = player->play("end_score_appear.mp3", true);
+    // Recording begins after the loop has started, so starts[i] belongs to notes[i].
+    recordStarts();
     std::vector<engine::AudioPlayer::EffectId> notes;
     // With 32 channels the loop holds one and 31 are left, so 33 notes are two too many. The two
     // oldest notes must give way, and the loop stays although it started before them. This counts
@@ -114,6 +165,15 @@
     EXPECT_FALSE(player->isPlaying(notes[1]));
     EXPECT_TRUE(player->isPlaying(notes[2]));
     EXPECT_TRUE(player->isPlaying(notes.back()));
+
+    // The last two notes took over the channels of the first two. Each channel must have been
+    // cleared before the hook was called, or an effect put on it would go with the old note.
+    ASSERT_EQ(starts.size(), notes.size());
+    EXPECT_EQ(starts[engine::SdlAudioPlayer::kChannels - 1].channel, starts[0].channel);
+    EXPECT_EQ(starts.back().channel, starts[1].channel);
+    for (const Start& start : starts) {
+        EXPECT_FALSE(start.busy) << "channel " << start.channel;
+    }
 }
 
 TEST_F(SdlAudioPlayerTest, PauseAndResumeAll)
@@ -136,6 +196,7 @@
         std::ofstream broken(scratch.file("broken.mp3"), std::ios::binary);
         broken << "this is not audio at all, just some text padding it out to look like a file";
     }
+    recordStarts();
     engine::LogCapture logs;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(player->play("nowhere.mp3"), engine::AudioPlayer::kNothingPlayed);
@@ -147,7 +208,9 @@
     EXPECT_EQ(linesAbout(logs, "nowhere.mp3"), 1u) << logs.text();
     EXPECT_EQ(linesAbout(logs, "broken.mp3"), 1u) << logs.text();
     EXPECT_EQ(player->play(""), engine::AudioPlayer::kNothingPlayed);
+    EXPECT_TRUE(starts.empty()) << "what cannot play is not announced";
     EXPECT_NE(player->play("A-3.mp3"), engine::AudioPlayer::kNothingPlayed) << "others still play";
+    EXPECT_EQ(starts.size(), 1u);
 }
 
 TEST_F(SdlAudioPlayerTest, OtherPitchIsAResampledCopyOfTheRightLength)
@@ -157,7 +220,10 @@
     Mix_Chunk* original =
         Mix_LoadWAV((std::string(ARPENWELL_SOURCE_DIR) + "/res/pianoSound/A-3.mp3").c_str());
     ASSERT_NE(original, nullptr);
+    recordStarts();
     const auto id = player->play("A-3.mp3", false, 2.0f);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].file, "A-3.mp3") << "the copy goes by the name of its file";
     ASSERT_NE(id, engine::AudioPlayer::kNothingPlayed);
     Mix_Chunk* playing = Mix_GetChunk(player->channelOf(id));
     ASSERT_NE(playing, nullptr);
@@ -169,4 +235,37 @@
     Mix_FreeChunk(original);
 }
 
+TEST_F(SdlAudioPlayerTest, EffectPutOnByTheStartHookHearsTheWholeSound)
+{
+    countHeardBytes();
+    const auto id = player->play("button_click.mp3");
+    ASSERT_NE(id, engine::AudioPlayer::kNothingPlayed);
+    const Mix_Chunk* playing = Mix_GetChunk(player->channelOf(id));
+    ASSERT_NE(playing, nullptr);
+    // The dummy driver plays in real time. The limit of ten seconds only keeps a stalled device
+    // from hanging the test.
+    for (int waited = 0; player->isPlaying(id) && waited < 10000; waited += 5) {
+        SDL_Delay(5);
+    }
+    ASSERT_FALSE(player->isPlaying(id));
+    // An effect that came late would have missed at least one buffer. Lengths show that even when
+    // the sound begins with silence.
+    EXPECT_EQ(heardBytes.load(), playing->alen);
+}
+
+TEST_F(SdlAudioPlayerTest, StartHookCanBeReplacedAndCleared)
+{
+    recordStarts();
+    EXPECT_NE(player->play("A-3.mp3"), engine::AudioPlayer::kNothingPlayed);
+    int secondHookCalls = 0;
+    player->setStartHook([&secondHookCalls](const std::string&, int) { ++secondHookCalls; });
+    EXPECT_NE(player->play("B-3.mp3"), engine::AudioPlayer::kNothingPlayed);
+    player->setStartHook({});
+    const auto unannounced = player->play("c1.mp3");
+    EXPECT_TRUE(player->isPlaying(unannounced));
+    // One call each: the first hook ended with the second, and the third note had none.
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(secondHookCalls, 1);
+}
+
 } // namespace
